A chunked response whose next chunk announces more bytes than the body limit still allows is refused only after the excess data arrives. Refuse it as soon as the chunk size is read, with the same error text, so the client doesn't download data for a response that must fail.

ParseChunkSize turns the size into v, stores it in Remaining and moves to psChunkData, or to psTrailers for zero. It never compares v with MaxBodySize. The limit is applied in TakeBody, after BodyReceived has grown by the bytes just taken. A chunk that is bound to break the limit is therefore accepted, and its data is handed out until the total goes over. The comment in TakeBody gives the reason that chunked bodies announce no total. That is true, but each chunk does announce its own size, and together with BodyReceived that is enough to decide early.

I compare v with MaxBodySize - BodyReceived just before Remaining is set. Subtracting the bytes already received avoids adding a large announced size to the count. A check of v against MaxBodySize alone would be simpler, but it would miss several modest chunks that exceed the limit together. The check in TakeBody has to stay, because a body read until close announces no size at all. Both places should report the same fault in the same words, so the message moves into a small helper, BodyLimitText, and the TakeBody comment needs correcting.

Take MaxBodySize 10 and a first chunk size line of "20", which is 32 in hex. At present Remaining becomes 32, and if the data comes in pieces of 5 bytes, two pieces are handed out before the third raises BodyReceived to 15 and fails. With the new check, 32 is greater than 10 - 0, so the parser fails on the size line with "body exceeds 10 bytes". For chunks of 8 and then 5, the second size line fails, because 5 is greater than 10 - 8.

A chunk that fills the limit exactly must still pass, and so must the closing zero chunk after it, since 0 is not greater than 10 - 10. A MaxBodySize of 0 or less still means no limit. A caller can notice that it gets no partial data from the refused chunk and that the error comes sooner. A test should pin down the exact fit, the single oversized chunk, the sum over two chunks and the unlimited case, with the size line fed without any data after it.

@@ -18,6 +18,10 @@
 // The cast matters where char is signed: a byte of 0x80 or above would be negative there and count
 // as a control character.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// One text for a body over the limit, whether a chunk's announced size or the bytes received show
+// it.
+std::string BodyLimitText(int64_t limit) { return "body exceeds " + std::to_string(limit) + " bytes"; }
 
 // Replaces CR and LF one for one, so the length stays the same and a CR LF pair becomes two
 // spaces.
@@ -566,6 +570,10 @@
       return Fail("malformed chunk size");
     v = v * 16 + h;
   }
+  // A chunk that no longer fits is refused here, before any of its data is taken. With a limit of
+  // 10 and 8 bytes received, a size of 2 passes and a size of 3 fails.
+  if (MaxBodySize > 0 && v > MaxBodySize - BodyReceived)
+    return Fail(BodyLimitText(MaxBodySize));
   Remaining = v;
   State = v == 0 ? TCorvaneHttpParserState::psTrailers : TCorvaneHttpParserState::psChunkData;
 }
@@ -584,10 +592,10 @@
   DataLength = static_cast<int>(n);
   pos += static_cast<int>(n);
   BodyReceived += n;
-  // Chunked and until-close bodies announce no total, so their size can only be checked as they
-  // arrive.
+  // An until-close body announces no size, so it can only be checked as it arrives. A chunk has
+  // already been checked by ParseChunkSize.
   if (MaxBodySize > 0 && BodyReceived > MaxBodySize)
-    Fail("body exceeds " + std::to_string(MaxBodySize) + " bytes");
+    Fail(BodyLimitText(MaxBodySize));
   return true;
 }
 
